The evening village scenario waits for game time to reach certain seconds. If the game clock ever stops or slows to a crawl, the test runs forever and does not say what went wrong. It should instead end after a bounded number of frames, with a failure stating where the clock stood and which second it was meant to reach. This includes the stretch that watches for tyre smoke. A run that ends early at a fatal check must also leave console logging on for later tests. Logging may stay quiet until the game is torn down. Existing checks keep their meaning.

The scenario is paced by the game clock. playUntil loops while world.time().time is below the requested second and calls rig.Frame() each time, and the tyre-smoke stretch has its own loop of the same shape, up to 10.5. Both loops assume that every frame moves game time forward. If a regression leaves the clock paused, or scales it down to almost nothing, the condition stays true and the test process hangs. A hang is the least useful result a test can give, because it names neither the stretch nor the second at which the game stopped.

There is a related problem at the other end of the test. The console sink is switched off in the first line and switched on again in the last one. Every ASSERT in between returns from the test body, so a failed ASSERT_TRUE(rig.loaded) skips the last line and leaves the console silent for whatever runs later in the same process. This matters more once a stalled run can end: it would carry on to the later checks, and probably trip a fatal one there. Bounding the loops without fixing the console would replace a hang with a silenced test process.

For the bound I count frames, not wall-clock time. GameRig already counts the frames it has played in its public frames member, and it steps them at 1/144, 1/60 and 1/30 s in turn. Three frames therefore cover about 0.057 s, and the 11.3 s of the scenario take roughly 600 frames when game time follows the frame lengths. A limit of 6000 leaves a factor of ten, so an ordinary run stays far below it, and the result does not depend on how fast the machine is. A wall-clock timeout could fail on a slow build machine while the game itself is fine.

The limit covers the whole run, not each stretch. Once the frames are used up, later stretches return at once instead of burning another 6000 frames each. Every stretch that falls short still adds its own failure with its own target second, which is a little repetitive but keeps the report honest. I also considered failing as soon as one frame leaves the clock unchanged. That would catch a full stop sooner, but it would miss a clock that merely crawls, and it would forbid a single frame without progress, which the test has no reason to forbid.

Both loops need the same rule, so the step goes into one lambda, frameTowards. It returns false when the target second is reached, records a failure and returns false when the frames are spent, and otherwise plays one frame and returns true. playUntil becomes a loop over it with an empty body, and the tyre-smoke loop uses it as its condition while keeping its checks after each frame. The target is tested before the limit, so a run that reaches its second on the very last permitted frame still passes.

Take playUntil(0.1) with a clock stuck at 0. Under the present lines 0 < 0.1 holds forever and the call does not return. Under the new lines it plays 6000 frames, then reports that the clock stands at 0 s, short of 0.1 s, and returns. With a healthy clock the same call plays six frames under both versions, since two rounds of the three frame lengths add up to about 0.114 s.

For the console I use a small scoped object, so the sink comes back on every way out of the test. With rig.loaded false, the present code returns with the console off, while the new code switches it on as the scope unwinds. The object is declared before rig, so it is destroyed after it. Lines logged while the world is torn down are therefore silenced too, whereas a complete run today turns the console on just before that teardown. Capture sinks still receive those lines.

The existing expectations stay as they are, because a healthy run plays the same frames in the same order. ADD_FAILURE is the right severity inside the lambda: a fatal failure there would leave just the lambda, not the test, so it would promise a stop that does not happen. The scenario itself pins down the normal path. Checking the stalled path would need a deliberately frozen clock, which I leave out of this scenario.

@@ -41,8 +41,22 @@
     return count;
 }
 
+// The scenario's 11.3 s of game time take about 600 of the rig's uneven frames. A run that has used ten times as
+// many has a game clock that stands still or crawls, and is ended with a failure.
+constexpr int kMaxFrames = 6000;
+
+// Keeps the console silent for one scope, so that a fatal check, which returns from the test at once, does not
+// leave it silent for the tests that follow.
+class SilentConsole {
+public:
+    SilentConsole() { engine::log::SetConsoleEnabled(false); }
+    ~SilentConsole() { engine::log::SetConsoleEnabled(true); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+};
+
 TEST(VillageEffects, SmokeAndLightsAlongTheMainRoadInTheEvening) {
-    engine::log::SetConsoleEnabled(false);
+    const SilentConsole silence;  // before the rig, so that its teardown is silent too
     village::GameRig rig("Village", {kScript, "effects scenario"});
     ASSERT_TRUE(rig.loaded);
     engine::Engine& world = rig.engine;
@@ -58,8 +72,21 @@
     auto* tyres = tractor->GetComponent<RealisticTyreSmoke>();
     ASSERT_TRUE(exhaust && heavyExhaust && lights && heavyLights && tyres);
 
+    // Plays one frame towards `seconds` of game time. False when that time is reached, and also, with a failure,
+    // when the run has used up its frames before it.
+    auto frameTowards = [&](double seconds) {
+        if (world.time().time >= seconds) return false;
+        if (rig.frames >= kMaxFrames) {
+            ADD_FAILURE() << "after " << rig.frames << " frames the game clock stands at " << world.time().time
+                          << " s, short of " << seconds << " s";
+            return false;
+        }
+        rig.Frame();
+        return true;
+    };
     auto playUntil = [&](double seconds) {
-        while (world.time().time < seconds) rig.Frame();
+        while (frameTowards(seconds)) {
+        }
     };
     playUntil(0.1);
     // The evening look and the painted ground: dirt yard and track, asphalt road, grass fields.
@@ -88,8 +115,7 @@
     EXPECT_FALSE(heavyLights->isOn);
 
     bool tyreSmoke = false;
-    while (world.time().time < 10.5) {
-        rig.Frame();
+    while (frameTowards(10.5)) {
         for (const WheelSmokeData& wheel : tyres->rearWheels)
             tyreSmoke = tyreSmoke || (wheel.currentSmoke && wheel.currentSmoke->isEmitting());
         for (const WheelSmokeData& wheel : tyres->frontWheels)
@@ -101,7 +127,6 @@
     playUntil(11.3);
     EXPECT_FALSE(exhaust->engineOn);
     EXPECT_EQ(Particles(*exhaust), 0) << "out of the tractor: cleared at once";
-    engine::log::SetConsoleEnabled(true);
 }
 
 }  // namespace
